Let the interface's sound-effect and speech handlers be initialised again without a DeInit in between. Today a second Init overwrites the emitter pointers, so the earlier emitters can no longer be handed back and keep occupying the emitter pool. Initialising with a different SFXHandler should return the current emitters to the handler that made them and take new ones from the new handler. Initialising with the same SFXHandler should keep the emitters already held and create just the missing ones, so an Init that found the pool short can be completed later. Return values stay as they are.

GUISFXHandler::Init and GUISpeechHandler::Init both assume that they run on a fresh object. Each stores the new sfx pointer in mpSFXHandler and then assigns the result of CreateEmitter(0, false) straight over whatever emitter pointer is there. After a first successful Init that pointer may be the only reference the interface has to a live emitter. The second Init therefore loses it, and DeInit can only remove the emitters from the latest round.

The lost emitters matter because they come from a fixed pool of 128 and stay in the services' list, where they are updated every frame. Suppose GUISFXHandler, which holds ten slots, is initialised with handler A and then with handler B. Under the present lines twenty emitters now exist, and DeInit hands the second ten to B. The first ten remain with nobody able to remove them. With the new lines, each of A's ten emitters goes back to A before B creates its replacement, so ten exist after the second Init and none of them remains after DeInit.

The second need is a short pool. CreateEmitter returns null when no block is free, and Init still answers true. If four blocks are free, the first four slots get emitters and the other six stay null. Calling Init again once there is room looks like the natural remedy, but today it replaces all ten pointers and strands the four good emitters. With the new lines and the same sfx, those four are kept and six are created, which gives the ten that were wanted.

I considered having Init simply call DeInit first. That would fix the leak, but with the same SFXHandler it would also stop and destroy emitters that are perfectly usable, only to ask the pool for them again. Refusing a second Init is the other simple choice, but then neither moving to another handler nor filling empty slots would be possible without tearing everything down. Comparing the old handler with the new one serves both cases, and since the two classes need the same rule, it belongs in a pair of small local functions that both use.

The order inside Init is the delicate part. mpSFXHandler has to keep naming the old handler until every slot has been dealt with, because that is the handler the old emitters must be returned to. So the assignment moves after the emitter work. Within one slot the release comes before the creation, so that if both handlers draw on the same pool, which they probably do when they share services, the freed block is available for the replacement even when the pool was full.

This extends the lifetime rule slightly: the old SFXHandler must still be alive when Init is called with a different one, as it already must be for DeInit. The comment at the top of the file has to say so. After a DeInit the emitter pointers are null, so a later Init with another handler does not touch the old one, and its lifetime no longer matters at that point. A refused Init returns before any of this, so null arguments leave the current emitters alone.

DeInit goes through the same release function, which skips null pointers. Its results are unchanged: false when mpSFXHandler is null, true otherwise, including on a repeated call. The one difference is that an empty slot is no longer passed to RemoveEmitter. An emitter kept across an Init with the same handler also keeps its state, so an event that is playing on it goes on playing. I think that is the right reading of keeping it.

A test should count the services' live emitters. Two Inits of GUISFXHandler with one SFXHandler should give ten emitters and the same pointers from GetSlot, and an Init with a second SFXHandler should still give ten, with zero after DeInit. The speech handler should show one and zero in the same steps. A further case should fill the pool until only some slots succeed, free blocks, call Init again, and check that the early slots are unchanged and the empty ones are filled.

@@ -1,9 +1,10 @@
 /*
  * Connects the interface's audio handlers to the services they use. Each Init refuses the null
  * pointers it cannot do without, then stores what it got; the sound-effect and speech handlers
- * also have the SFXHandler create their emitters and hand them back to it in DeInit, so that
- * handler has to last until then. The event handler needs the services alone, to hash its command
- * names.
+ * also have the SFXHandler create their emitters and hand them back to it in DeInit, or in an Init
+ * with another SFXHandler, so that handler has to last until then. An Init with the same SFXHandler
+ * keeps the emitters there are and creates the missing ones. The event handler needs the services
+ * alone, to hash its command names.
  */
 #include "services/GUIAudioHandlers.h"
 
@@ -11,6 +12,25 @@
 #include "services/SFXHandler.h"
 
 namespace audio {
+
+namespace {
+
+// Hands the emitter back to `owner`, the handler that made it; nothing for a null emitter.
+void ReleaseEmitter(SFXHandler* owner, IEmitter*& emitter) {
+    if (emitter == nullptr) return;
+    owner->RemoveEmitter(emitter);
+    // Cleared so that GetSlot and GetEmitter show no emitter that has been removed.
+    emitter = nullptr;
+}
+
+// Leaves `emitter` as one that `next` made: another owner's goes back first, which frees its block for
+// the new one. Null afterwards when the pool has no block; a later Init tries again.
+void ClaimEmitter(SFXHandler* owner, SFXHandler* next, IEmitter*& emitter) {
+    if (owner != next) ReleaseEmitter(owner, emitter);
+    if (emitter == nullptr) emitter = next->CreateEmitter(0, false);
+}
+
+}  // namespace
 
 // A name's place here is its index in mCommandHash, so CommandHash(4) is the hash of "stopallsfx".
 // kCommands has to grow with the list.
@@ -22,34 +42,31 @@
 bool GUISFXHandler::Init(AudioServicesHandler* services, SFXHandler* sfx) {
     if (services == nullptr || sfx == nullptr) return false;
     mpAudioServicesHandler = services;
+    // Until the loop is done mpSFXHandler names the handler that made the present emitters.
+    for (GUISFXEmitter& slot : mEmitterPool) ClaimEmitter(mpSFXHandler, sfx, slot.mpEmitter);
     mpSFXHandler = sfx;
-    for (GUISFXEmitter& slot : mEmitterPool) slot.mpEmitter = sfx->CreateEmitter(0, false);
     return true;
 }
 
 bool GUISFXHandler::DeInit() {
     if (mpSFXHandler == nullptr) return false;
-    for (GUISFXEmitter& slot : mEmitterPool) {
-        mpSFXHandler->RemoveEmitter(slot.mpEmitter);
-        // Cleared so that GetSlot shows no emitter that has been removed.
-        slot.mpEmitter = nullptr;
-    }
+    for (GUISFXEmitter& slot : mEmitterPool) ReleaseEmitter(mpSFXHandler, slot.mpEmitter);
     return true;
 }
 
 bool GUISpeechHandler::Init(AudioServicesHandler* services, SFXHandler* sfx) {
     if (services == nullptr || sfx == nullptr) return false;
     mpAudioServicesHandler = services;
+    // As above, before mpSFXHandler changes.
+    ClaimEmitter(mpSFXHandler, sfx, mpEmitter);
     mpSFXHandler = sfx;
-    mpEmitter = sfx->CreateEmitter(0, false);
     return true;
 }
 
 bool GUISpeechHandler::DeInit() {
     // Null here means that no Init has succeeded.
     if (mpSFXHandler == nullptr) return false;
-    mpSFXHandler->RemoveEmitter(mpEmitter);
-    mpEmitter = nullptr;
+    ReleaseEmitter(mpSFXHandler, mpEmitter);
     return true;
 }
 
